Reading a character record from a block that ends too early leaves the record half overwritten and the reader in the middle of it. In the same way, a write that runs out of buffer leaves a partial record in the stream. We want both character records, the format and the full character, to be read or written whole or not at all. The field order is also spelled out separately for writing and reading, with a third field list for comparison, so these can drift apart unnoticed. Keep that knowledge in one place. The stored bytes and comparison results must not change.

The stored form of a character is a fixed record: 22 bytes for `_CharacterDesc` and 52 for `_CharacterItem`, whose own fields follow those of the description. Today both sizes exist as the `kRecordSize` constants, which the stream code does not use. The code that produces and consumes the bytes is a chain of typed stream calls joined by `&&`, so a record passes through the stream as a series of independent small operations.

That is the cause of the first problem. Each `ReadFloat` or `ReadU8` is safe in itself, because `CStreamReader` refuses a field that does not fit and leaves its position alone. The chain as a whole has no such guarantee. When a later field fails, the earlier ones are already stored in the object and the reader has already moved past them. The comment in `_CharacterItem::GetBinaryContent` even admits that the fields read up to that point stay overwritten.

Take a full character record with only 51 bytes left in the block. The present code reads the 22 description bytes, then every item field up to and including `m_nFilledTransparency`, and fails on `m_nStrokeTransparency`. It returns false, but the item now holds a mixture: everything from the file except its old stroke transparency. The reader stands at the end of the block, so the caller cannot tell from the position where the bad record began.

Writing has the mirror image of this. `CVariableStream::Append` returns false when the buffer cannot grow, and then appends nothing, but the chain has called it many times by then. Suppose a buffer has 30 free bytes and cannot grow. The description takes 22, the character 2 and the spacing 4, which makes 28, and then `PutFloat(m_fHorizontalShift)` fails. The function returns false with 28 bytes of an unusable record left in the stream.

The second problem is duplication. The order is written once in the Put functions and again in the Get functions, and a comment asks the reader to keep them in step. `SameFields` then names almost the same members a third time. Forgetting a field in the comparison would be the quietest mistake of all: two different formats would count as equal, and code that shares formats between characters would probably lose the difference.

I considered a small fix for reading: compare `GetRemainLength()` with `kRecordSize` before the chain starts. That would solve the short block, but it does nothing for writing and leaves the three lists as they are. Reading into a temporary and assigning at the end would protect the fields but not the position. Neither reaches the cause, which is that the record is never treated as one unit.

Both streams already offer the operation I need. `ReadData` copies n bytes and moves on, or fails without moving. `Append` adds n bytes or none. So I pack a record into a local array of exactly `kRecordSize` bytes and append it with one call, and I read the same number of bytes with one call before any member is assigned. Once the bytes are in the local array, unpacking cannot fail, so no rollback is needed.

For the order I use one list of pointers to members, in `VisitDescFields` and `VisitItemFields`, with the second starting from the first. A visitor receives each pointer in turn. `PackVisitor` and `UnpackVisitor` turn members into bytes and back, and `SameVisitor` compares two records. Pointers to members fit better than references to fields here, because the comparison needs the same field of two objects at once. The visitors return bool, so the list stays an `&&` chain and a comparison still stops at the first difference. That matters because the text object calls `SameFormat` in a loop over recently seen formats.

The comparison must continue to ignore the character and the horizontal shift, which each `CCharacterItem` keeps for itself. They sit in the middle of the stored order, so I cannot simply leave them off one end. The list marks those two with `kPerCharacter`. `SameVisitor` treats a marked field as equal, while packing and unpacking disregard the mark.

The bytes on disk have to stay identical, since saved documents depend on them. The typed helpers store little-endian values, and floats as their IEEE-754 bit pattern. I copy each field into an unsigned integer of its own width and shift the bytes out from the lowest, so the result does not depend on the byte order of the machine. An `m_nBold` of 1 still becomes 01 00 00 00 at offset 4, and the character is still two bytes at offset 22. `COLORREF` needs no separate local variable any more, because the width is taken from the member's type.

A list that drives a fixed array must add up to that array's size, or packing would run past its end. I therefore sum the field sizes at compile time with `SizeVisitor` and assert that they equal 22 and 52. This also catches a dropped or doubled field, and a member whose type changes width. It does not catch two fields of equal width being swapped, so a byte-level test remains useful.

With the new code the 51-byte example ends at `ReadData`: it asks for 52 bytes, gets false, and the function returns false with every member as it was and all 51 bytes still unread. In the 30-byte example the single `Append` of 52 bytes fails and the stream keeps its previous length. A null stream still gives false in all four functions, and a successful call transfers the same bytes as today. The `text` argument stays unused.

The only difference a caller can notice is therefore the state after a failure. Code that reads a record and gives up on false is unaffected. Code that relied on the position having advanced after a failed read would behave differently. I think that is unlikely, but the loaders should be checked for it. Comparison results remain the same: 0.0 and -0.0 still differ, identical NaN patterns still match, and integer fields compared by bytes give what `==` gave.

Tests should pin three things. A record with a distinct value in every field should produce the expected bytes at the expected offsets and read back equal. For each length from 0 to 51, reading a character should fail, leave every field at its earlier value and leave the reader's position at 0; the same goes for 0 to 21 with the description alone. Finally, changing any one field should make two formats unequal, except for the character and the horizontal shift, which should leave them equal.

@@ -1,7 +1,9 @@
 /*
  * Stores, compares and serializes the formatting of one text-engine character. _CharacterDesc and
  * _CharacterItem write and read their fields in one fixed order through Vectorloom streams, and
- * the item's fields follow the description's. CCharacterItem keeps the character and horizontal
+ * the item's fields follow the description's. The order stands in one list, which writing, reading
+ * and comparing all walk, and a record passes through a stream whole or not at all.
+ * CCharacterItem keeps the character and horizontal
  * shift itself and shares the other fields through a reference-counted Format, copied on write by
  * Own and compared bit by bit. It also holds a reference on a glyph resource whose advance, scaled
  * by the format, gives GetIncreaseDeltaX.
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <vectorloom/StreamReader.h>
@@ -23,6 +27,122 @@
 #include "glyphweave/CharsFontDesc.h"
 
 namespace GlyphweaveLib {
+
+namespace {
+
+// Marks a field that each CCharacterItem keeps for itself, outside the shared format.
+constexpr bool kPerCharacter = true;
+
+// The stored fields of a description, in their stored order. The visitor is called with a pointer
+// to each member in turn and ends the walk by returning false. Saved records rest on this order.
+template <class Visitor>
+constexpr bool VisitDescFields(Visitor& visit) {
+  return visit(&_CharacterDesc::m_fPointSize) &&
+         visit(&_CharacterDesc::m_nBold) &&
+         visit(&_CharacterDesc::m_fItalicSkew) &&
+         visit(&_CharacterDesc::m_bUnderline) &&
+         visit(&_CharacterDesc::m_bStrikeOut) &&
+         visit(&_CharacterDesc::m_fXScale) &&
+         visit(&_CharacterDesc::m_fYScale);
+}
+
+// The stored fields of a whole character: the description's, then the item's own.
+template <class Visitor>
+constexpr bool VisitItemFields(Visitor& visit) {
+  return VisitDescFields(visit) &&
+         visit(&_CharacterItem::m_nCharacter, kPerCharacter) &&
+         visit(&_CharacterItem::m_fCharSpacing) &&
+         visit(&_CharacterItem::m_fHorizontalShift, kPerCharacter) &&
+         visit(&_CharacterItem::m_fBaselineShift) &&
+         visit(&_CharacterItem::m_nScriptFlag) &&
+         visit(&_CharacterItem::m_bFillInside) &&
+         visit(&_CharacterItem::m_bStrokeOutline) &&
+         visit(&_CharacterItem::m_crRender) &&
+         visit(&_CharacterItem::m_crStroked) &&
+         visit(&_CharacterItem::m_nFilledTransparency) &&
+         visit(&_CharacterItem::m_nStrokeTransparency);
+}
+
+// Adds up the bytes of the fields; the stored form has no padding between them.
+struct SizeVisitor {
+  template <class Owner, class T>
+  constexpr bool operator()(T Owner::* /*member*/, bool /*perCharacter*/ = false) {
+    m_nBytes += static_cast<int>(sizeof(T));
+    return true;
+  }
+  int m_nBytes = 0;
+};
+
+constexpr int DescFieldBytes() {
+  SizeVisitor size;
+  VisitDescFields(size);
+  return size.m_nBytes;
+}
+
+constexpr int ItemFieldBytes() {
+  SizeVisitor size;
+  VisitItemFields(size);
+  return size.m_nBytes;
+}
+
+// The visitors below index arrays of kRecordSize bytes, so the lists must fill them exactly.
+static_assert(DescFieldBytes() == _CharacterDesc::kRecordSize, "the listed fields make up the format record");
+static_assert(ItemFieldBytes() == _CharacterItem::kRecordSize, "the listed fields make up the character record");
+
+// The unsigned integer that carries the bits of a 1, 2 or 4-byte field.
+template <class T>
+using FieldBits = std::conditional_t<sizeof(T) == 1, uint8_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>;
+
+// Packs the fields of a record, little-endian, and appends them to a stream in one piece.
+template <class Record>
+class PackVisitor {
+ public:
+  explicit PackVisitor(const Record& record) : m_record(record) {}
+
+  template <class Owner, class T>
+  bool operator()(T Owner::*member, bool /*perCharacter*/ = false) {
+    static_assert(sizeof(FieldBits<T>) == sizeof(T), "a stored field has 1, 2 or 4 bytes");
+    FieldBits<T> bits = 0;
+    std::memcpy(&bits, &(m_record.*member), sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i) m_bytes[m_nPosition++] = static_cast<uint8_t>(bits >> (8 * i));
+    return true;
+  }
+
+  // Called after the walk; a stream that cannot take the whole record takes none of it.
+  bool AppendTo(Vectorloom::CVariableStream* out) const { return out->Append(m_bytes, Record::kRecordSize); }
+
+ private:
+  const Record& m_record;
+  uint8_t m_bytes[Record::kRecordSize] = {};
+  int m_nPosition = 0;
+};
+
+// Takes the bytes of a record from a stream in one piece and unpacks them into its fields.
+template <class Record>
+class UnpackVisitor {
+ public:
+  explicit UnpackVisitor(Record& record) : m_record(record) {}
+
+  // Called before the walk; when too few bytes remain, neither the reader nor the record changes.
+  bool ReadFrom(Vectorloom::CStreamReader* in) { return in->ReadData(m_bytes, Record::kRecordSize); }
+
+  template <class Owner, class T>
+  bool operator()(T Owner::*member, bool /*perCharacter*/ = false) {
+    static_assert(sizeof(FieldBits<T>) == sizeof(T), "a stored field has 1, 2 or 4 bytes");
+    FieldBits<T> bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+      bits = static_cast<FieldBits<T>>(bits | (static_cast<FieldBits<T>>(m_bytes[m_nPosition++]) << (8 * i)));
+    std::memcpy(&(m_record.*member), &bits, sizeof(T));
+    return true;
+  }
+
+ private:
+  Record& m_record;
+  uint8_t m_bytes[Record::kRecordSize] = {};
+  int m_nPosition = 0;
+};
+
+}  // namespace
 
 float _CharacterDesc::GetActualFontSize() const { return m_fPointSize * std::fabs(m_fYScale); }
 
@@ -41,45 +161,29 @@
 
 bool _CharacterDesc::PutBinaryContent(Vectorloom::CVariableStream* out, const wchar_t* /*text*/) const {
   if (!out) return false;
-  // Reading takes the fields back in this same sequence, so the order here and in GetBinaryContent
-  // must stay in step; the text argument is unused.
-  return out->PutFloat(m_fPointSize) && out->PutI32(m_nBold) && out->PutFloat(m_fItalicSkew) &&
-         out->PutU8(m_bUnderline) && out->PutU8(m_bStrikeOut) && out->PutFloat(m_fXScale) &&
-         out->PutFloat(m_fYScale);
+  // VisitDescFields gives the order here and in GetBinaryContent; the text argument is unused.
+  PackVisitor<_CharacterDesc> pack(*this);
+  return VisitDescFields(pack) && pack.AppendTo(out);
 }
 
 bool _CharacterDesc::GetBinaryContent(Vectorloom::CStreamReader* in, const wchar_t* /*text*/) {
   if (!in) return false;
-  return in->ReadFloat(m_fPointSize) && in->ReadI32(m_nBold) && in->ReadFloat(m_fItalicSkew) &&
-         in->ReadU8(m_bUnderline) && in->ReadU8(m_bStrikeOut) && in->ReadFloat(m_fXScale) &&
-         in->ReadFloat(m_fYScale);
-}
-
-bool _CharacterItem::PutBinaryContent(Vectorloom::CVariableStream* out, const wchar_t* text) const {
-  if (!_CharacterDesc::PutBinaryContent(out, text)) return false;
+  UnpackVisitor<_CharacterDesc> unpack(*this);
+  return unpack.ReadFrom(in) && VisitDescFields(unpack);
+}
+
+bool _CharacterItem::PutBinaryContent(Vectorloom::CVariableStream* out, const wchar_t* /*text*/) const {
+  if (!out) return false;
   // The character goes out as 16 bits, one UTF-16 unit, and the colors as 32-bit values.
-  return out->PutU16(static_cast<uint16_t>(m_nCharacter)) && out->PutFloat(m_fCharSpacing) &&
-         out->PutFloat(m_fHorizontalShift) && out->PutFloat(m_fBaselineShift) && out->PutI32(m_nScriptFlag) &&
-         out->PutU8(m_bFillInside) && out->PutU8(m_bStrokeOutline) && out->PutU32(m_crRender) &&
-         out->PutU32(m_crStroked) && out->PutU8(m_nFilledTransparency) && out->PutU8(m_nStrokeTransparency);
-}
-
-bool _CharacterItem::GetBinaryContent(Vectorloom::CStreamReader* in, const wchar_t* text) {
-  if (!_CharacterDesc::GetBinaryContent(in, text)) return false;
-  uint16_t ch = 0;
-  uint32_t render = 0, stroked = 0;
-  // The character and colors pass through fixed-width locals before being assigned; on a failed
-  // read, the fields read up to that point stay overwritten.
-  if (!in->ReadU16(ch)) return false;
-  m_nCharacter = static_cast<char16_t>(ch);
-  if (!(in->ReadFloat(m_fCharSpacing) && in->ReadFloat(m_fHorizontalShift) && in->ReadFloat(m_fBaselineShift) &&
-        in->ReadI32(m_nScriptFlag) && in->ReadU8(m_bFillInside) && in->ReadU8(m_bStrokeOutline)))
-    return false;
-  if (!in->ReadU32(render)) return false;
-  m_crRender = render;
-  if (!in->ReadU32(stroked)) return false;
-  m_crStroked = stroked;
-  return in->ReadU8(m_nFilledTransparency) && in->ReadU8(m_nStrokeTransparency);
+  PackVisitor<_CharacterItem> pack(*this);
+  return VisitItemFields(pack) && pack.AppendTo(out);
+}
+
+bool _CharacterItem::GetBinaryContent(Vectorloom::CStreamReader* in, const wchar_t* /*text*/) {
+  if (!in) return false;
+  // The description's fields are part of the same 52 bytes, so a short block changes none of them.
+  UnpackVisitor<_CharacterItem> unpack(*this);
+  return unpack.ReadFrom(in) && VisitItemFields(unpack);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,15 +197,26 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Compares one field of two characters at a time; the first difference ends the walk. Fields
+// marked kPerCharacter are no part of the format and pass as equal.
+class SameVisitor {
+ public:
+  SameVisitor(const _CharacterItem& a, const _CharacterItem& b) : m_a(a), m_b(b) {}
+
+  template <class Owner, class T>
+  bool operator()(T Owner::*member, bool perCharacter = false) const {
+    return perCharacter || Same(m_a.*member, m_b.*member);
+  }
+
+ private:
+  const _CharacterItem& m_a;
+  const _CharacterItem& m_b;
+};
+
 // Every stored field but the character and the horizontal shift, compared to the bit.
 bool SameFields(const _CharacterItem& a, const _CharacterItem& b) {
-  return Same(a.m_fPointSize, b.m_fPointSize) && a.m_nBold == b.m_nBold && Same(a.m_fItalicSkew, b.m_fItalicSkew) &&
-         Same(a.m_fXScale, b.m_fXScale) && Same(a.m_fYScale, b.m_fYScale) && a.m_bUnderline == b.m_bUnderline &&
-         a.m_bStrikeOut == b.m_bStrikeOut && Same(a.m_fCharSpacing, b.m_fCharSpacing) &&
-         Same(a.m_fBaselineShift, b.m_fBaselineShift) && a.m_nScriptFlag == b.m_nScriptFlag &&
-         a.m_crRender == b.m_crRender && a.m_crStroked == b.m_crStroked && a.m_bFillInside == b.m_bFillInside &&
-         a.m_bStrokeOutline == b.m_bStrokeOutline && a.m_nFilledTransparency == b.m_nFilledTransparency &&
-         a.m_nStrokeTransparency == b.m_nStrokeTransparency;
+  SameVisitor same(a, b);
+  return VisitItemFields(same);
 }
 
 }  // namespace
